The popup list tests add rows only before the list is created, so growing a list already on screen goes unchecked. Cover that case for a list that gains its scroll bar and for one that already scrolls: the added rows must be reachable and tappable.

The case with the single-row list ends once a tap at y 10 has selected row 0, and the last case in the file ends once a drag past an end has posted no pick. Neither continues with rows added to the list while it is on screen. CctrlPopupList offers relayout() for exactly this: it places the scroll bar and sets the content height from the rows when the size of the list stays the same. If relayout() kept an old content height, added rows would be out of reach, and these checks would still pass.

I cover two situations, because they can fail separately. The short list starts with rows that fit, so growing it has to bring up the scroll bar. The fixture's list already scrolls, so growing it has to move the end of the offset. I extend the short-list case rather than build a second small list, since it already has the right starting state. The longer list gets a case of its own, because it has nothing to do with drags.

For the short list, three more rows give 4 * 32 = 128 pixels of content in 96 pixels of height. A tap at y 50 falls on row 1, where the same tap picks nothing while "Only" is the sole row. For the fixture's list, maxScrollY() is 224 with ten rows, and twelve rows should give 384 - 96 = 288. Scrolled to that end, a tap at y 90 is at content y 378, which is row 11, the last one added. With a stale limit of 224, the check on maxScrollY() fails directly.

I assert nothing about the state between add() and relayout(), because the list makes no promise there. I also leave out what relayout() does to an offset that is not 0. The base class probably resets it through setContentSize(), but this case starts at the top and does not depend on that. Only the tests change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(picks(), 0u);
     display.tap(shortList.clientToScreen({ 50, 10 }));
     EXPECT_EQ(shortList.selected(), 0);
+
+    // Three more rows make 4 * 32 = 128 pixels of content in a window 96 pixels high.
+    for (int i = 0; i < 3; ++i)
+        shortList.add(u"More");
+    shortList.relayout();
+    display.runUntilIdle();
+    EXPECT_TRUE(shortList.scrollbar().isVisible()) << "the rows no longer fit";
+    display.tap(shortList.clientToScreen({ 50, 50 }));
+    EXPECT_EQ(shortList.selected(), 1) << "the same point has a row now";
 }
 
 TEST_F(CctrlPopupListTest, APerfectlyVerticalDragScrollsAndSnapsToARow)
@@ -107,4 +116,19 @@
     EXPECT_EQ(picks(), 0u);
 }
 
+TEST_F(CctrlPopupListTest, RowsAddedToAScrollingListCanBeReachedAndPicked)
+{
+    ASSERT_EQ(list.maxScrollY(), 7 * kRow);
+    list.add(u"Site 11");
+    list.add(u"Site 12");
+    list.relayout();
+    EXPECT_EQ(list.maxScrollY(), 9 * kRow) << "twelve rows, three of them in view";
+    list.scroll(list.maxScrollY());
+    display.runUntilIdle();
+    // Content y is 288 + 90 = 378, and 378 / 32 gives row 11.
+    display.tap(at(50, 90));
+    EXPECT_EQ(list.selected(), 11);
+    EXPECT_EQ(picks(), 1u);
+}
+
 } // namespace
